Several checks in the structure flood tests can pass even when the code they cover does nothing. Values left by an earlier run already satisfy them, or the test never shows that the opposite outcome is possible. The clearest case is the bridge distance comparison with the flood template, where a queue the build never wrote would still match. The border post, refused tile, corridor room and equal-distance golf hole tests have similar weak spots. These checks should fail when the search leaves its work undone. Keep all existing expectations, and leave the program itself unchanged.

The most serious weakness is in the comparison between the flood template and buildBridgeDistanceMap. The test runs the template, records the resulting state as expected, puts some of the earlier state back, runs the build and compares. The present lines restore only distanceField, generationStamps, bridgeDistance and the generation number. The three queue arrays, queueHead, queueTail and currentLevel still hold what the template has just written.

FloodState includes all of those fields, so the comparison looks complete. For the queue, however, it accepts the expected values whether or not the build writes them. If the build filled only the distance map and left queueRow alone, queueRow would still match, because the template put the matching rows there a moment before.

The second round shows this with numbers, since it starts from the row end on row 100. The template queues its start tile first, so queueRow[0] becomes 100. Under the present lines it is still 100 when the build starts, and a build that never touches queueRow passes. With the whole state restored, queueRow[0] goes back to 250, the start row of the first round, and the same omission shows up as a mismatch.

I put the restoring into a function next to floodState, because the two must cover the same fields. Adding six more copies inside the test would also work, but the next field added to FloodState could then be forgotten in the same way. With the writer beside the reader, the test can also assert that floodState() equals before once the state is put back, so a missed field stops the test at once.

I also want the test to show that the starting state differs from the goal. An assertion that the queue slots before the run are not the expected ones does that. I compare slots and not queueTail, because two floods over nearly the same open ground could reach the same number of tiles by chance, while their queues begin at different start tiles.

The expected bridge map has a smaller fault of the same kind. The present code zeroes the whole vector and refills it from the distance values, so whatever TemplateBridgeDistance wrote in take is thrown away. I keep what the template wrote on tiles stamped in its generation and zero only the rest. The template has no limit and every queued tile is taken, so the values should come out the same, but they now come from the search the test names.

The single equality check says little when it fails, so I compare the remaining fields one by one as well. The overall check, the bridge check and the slot check all stay, and so does the lower bound of 1000 on the tail.

In the refused-tile loop, only tile (256, 250) behind the gap is examined, and it already holds 0 when the loop starts. Take the round with refused equal to 0x20. Under the present lines the tile is 0 before the call and 0 after it, even if the call returns at once. I write 77 into the gap, the tile behind it and the tile just inside before each build. The first two must then become 0, and (254, 250), four steps from the bridge, must become 5. That last value proves the flood ran in that round and did not merely clear the map.

The border post test with the unzoned wall has a different gap. It expects every post at column 256, but it never shows that the line at column 238 could take a post at all. If those marks were unsuitable for some other reason, the test would pass without saying anything about the wall. I add a control that zones the whole square again, repeats the call and expects at least one post at 238. I do not ask for an exact number of posts there, because the spacing rule has a test of its own.

The control still requires every post to stand on column 256 or 238, as those are the only marked lines in that test. Calling walkableSquare again with the arguments of the set-up is the simplest way to open the wall. As its header describes it, it sets step permissions and the zone, so the area marks should stay as they are.

In the test without a bridge, two posts of another player are laid and everything is later expected to be gone. If the pool had refused them, the final expectation would hold without proving anything about another player. Counting the posts before and after flyLine closes that. I take the count before updateAll, because what matters there is that the pool accepted both flies, and freshly placed posts are already read without an update elsewhere in the same test.

The corridor room test reuses foundStructure from one case to the next. The dying floor is expected to give 0, but the case with another player's floor has just left 0 there. Once the owner is back to 1, I repeat the search and expect 20, so the dying case has to change the answer from 20 to 0. In the bridge loop, the BRIDGE round leaves 30 and the BRIDGE_SITE round expects 30, so I set the field to 0 before each search.

The equal-distance golf test has a milder form of this. Both rounds expect chosenY to be 249, so in the second round the value is already there before the call. Clearing chosenX and chosenY before each choice makes both coordinates the result of that call. The return value and the expected tiles are unchanged.

One point remains to be checked by running the tests: the stricter template comparison relies on buildBridgeDistanceMap really filling the queue rows, the columns and the counters. The test's name and the comment on FloodState both promise that, so I expect it to hold. If it does not, the test has found a real difference, and I would not loosen the comparison to hide it. Everything else follows from outcomes the tests already assert from a clean start.

@@ -160,6 +160,14 @@
     const auto placed = posts();
     ASSERT_FALSE(placed.empty());
     for (const auto& p : placed) EXPECT_EQ(p.first, 256) << p.second;
+
+    // The wall alone kept the posts off the second line: with its tiles
+    // zoned again, the flood reaches that line as well.
+    world.walkableSquare(230, 230, 41);
+    gPathFinder.placeAreaBorderPosts(1);
+    const auto opened = posts();
+    EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), [](const auto& p) { return p.first == 238; }));
+    for (const auto& p : opened) EXPECT_TRUE(p.first == 256 || p.first == 238) << p.first << "," << p.second;
 }
 
 TEST_F(StructureFloodTest, WithoutABridgeEveryPostGoesAndNoneIsPlaced) {
@@ -170,7 +178,9 @@
     gPathFinder.placeAreaBorderPosts(1);
     ASSERT_FALSE(posts().empty());
     // Another player's posts go as well.
+    const size_t own = posts().size();
     world.flyLine(BORDER_POST, 2, 300, 300, 8, 2);
+    ASSERT_EQ(posts().size(), own + 2);
     gFlyPool.updateAll();
     gStructureManager.records[3].state = 3;
     gPathFinder.placeAreaBorderPosts(1);
@@ -203,7 +213,12 @@
     for (uint32_t refused : {0x10u, 0x20u, 0x80u, 0x200u, 0x1000u, 0u}) {
         gMapGrid.tileFlags[slot(255, 250)] = refused;
         gMapGrid.areaMark[slot(255, 250)] = refused == 0 ? 2 : 0;
+        // Stale levels inside the gap, on it and behind it: each round has
+        // to write or clear them itself.
+        for (int32_t x = 254; x <= 256; ++x) gMapGrid.bridgeDistance[slot(x, 250)] = 77;
         gPathFinder.buildBridgeDistanceMap();
+        EXPECT_EQ(g.bridgeDistance[slot(254, 250)], 5) << refused;
+        EXPECT_EQ(g.bridgeDistance[slot(255, 250)], 0) << refused;
         EXPECT_EQ(g.bridgeDistance[slot(256, 250)], 0) << refused;
     }
     // An open gap lets the flood through; a structure bit is no obstacle.
@@ -260,6 +275,23 @@
     return s;
 }
 
+// Puts back every field floodState reads, so that the next flood finds
+// nothing of the last one.
+void restoreFloodState(const FloodState& s) {
+    MapGrid& g = gMapGrid;
+    PathFinder& f = gPathFinder;
+    std::copy(s.bridge.begin(), s.bridge.end(), g.bridgeDistance);
+    std::copy(s.distance.begin(), s.distance.end(), g.distanceField);
+    std::copy(s.stamps.begin(), s.stamps.end(), g.generationStamps);
+    std::copy(s.slots.begin(), s.slots.end(), f.queueSlot);
+    std::copy(s.rows.begin(), s.rows.end(), f.queueRow);
+    std::copy(s.columns.begin(), s.columns.end(), f.queueColumn);
+    f.queueHead = s.head;
+    f.queueTail = s.tail;
+    f.currentLevel = s.level;
+    f.generation = s.generation;
+}
+
 TEST_F(StructureFloodTest, BridgeDistanceLeavesWhatTheFloodTemplateLeaves) {
     support::SmallWorld world;
     // Refused bits and area marks scattered over the map, stale levels and
@@ -288,29 +320,37 @@
         // Every stamp on the map is of an earlier generation.
         generation += 20;
         gPathFinder.generation = generation;
-        const std::vector<uint16_t> bridgeBefore(gMapGrid.bridgeDistance, gMapGrid.bridgeDistance + MAP_TILE_COUNT);
         const FloodState before = floodState();
 
         TemplateBridgeDistance search;
         gPathFinder.flood(slot(x, y), y, x, search);
-        // The template's run clears nothing: cleared here before it, as the
-        // map is.
+        // The template writes the tiles it takes and clears nothing: the
+        // tiles it did not reach are cleared here, as the build clears them.
         FloodState expected = floodState();
-        std::fill(expected.bridge.begin(), expected.bridge.end(), 0);
         for (int32_t s = 0; s < MAP_TILE_COUNT; ++s) {
-            if (expected.stamps[s] == generation + 1) expected.bridge[s] = static_cast<uint16_t>(expected.distance[s]);
-        }
-
-        std::copy(before.distance.begin(), before.distance.end(), gMapGrid.distanceField);
-        std::copy(before.stamps.begin(), before.stamps.end(), gMapGrid.generationStamps);
-        std::copy(bridgeBefore.begin(), bridgeBefore.end(), gMapGrid.bridgeDistance);
-        gPathFinder.generation = generation;
+            if (expected.stamps[s] != generation + 1) expected.bridge[s] = 0;
+        }
+
+        // Nothing of the template's run may stay: a queue entry or a counter
+        // that the build left out would already hold the expected value.
+        restoreFloodState(before);
+        ASSERT_TRUE(floodState() == before);
+        ASSERT_NE(before.slots, expected.slots);
         gPathFinder.buildBridgeDistanceMap();
         const FloodState built = floodState();
         EXPECT_GT(built.tail, 1000);
         EXPECT_TRUE(built == expected);
+        // Field by field, to name what differs.
         EXPECT_EQ(built.bridge, expected.bridge);
+        EXPECT_EQ(built.distance, expected.distance);
+        EXPECT_EQ(built.stamps, expected.stamps);
         EXPECT_EQ(built.slots, expected.slots);
+        EXPECT_EQ(built.rows, expected.rows);
+        EXPECT_EQ(built.columns, expected.columns);
+        EXPECT_EQ(built.head, expected.head);
+        EXPECT_EQ(built.tail, expected.tail);
+        EXPECT_EQ(built.level, expected.level);
+        EXPECT_EQ(built.generation, expected.generation);
     }
 }
 
@@ -413,6 +453,10 @@
         record(right, GOLF_HOLE, 1, 260, 250);
         gMapGrid.tileFlags[slot(240, 250)] |= TILE_STRUCTURE_SOLID;
         gMapGrid.tileFlags[slot(260, 250)] |= TILE_STRUCTURE_SOLID;
+        // Both rounds choose the same row: the first one's must not serve
+        // the second.
+        gPathFinder.chosenX = 0;
+        gPathFinder.chosenY = 0;
         ASSERT_EQ(gPathFinder.chooseGolfHole(250, 250, 1), 1);
         EXPECT_EQ(gPathFinder.chosenX, order == 0 ? 260 : 240) << order;
         EXPECT_EQ(gPathFinder.chosenY, 249) << order;  // the first free tile: above
@@ -458,7 +502,10 @@
     gStructureManager.records[21].owner = 2;
     gPathFinder.findRoomViaCorridors(10);
     EXPECT_EQ(gPathFinder.foundStructure, 0);
+    // Given back to the player it is a room again, until it is dying.
     gStructureManager.records[21].owner = 1;
+    gPathFinder.findRoomViaCorridors(10);
+    EXPECT_EQ(gPathFinder.foundStructure, 20);
     gStructureManager.records[21].state = 3;
     gPathFinder.findRoomViaCorridors(10);
     EXPECT_EQ(gPathFinder.foundStructure, 0);
@@ -466,6 +513,8 @@
     // A bridge or a bridge site at the end of the corridors.
     for (int32_t type : {BRIDGE, BRIDGE_SITE}) {
         record(30, type, 1, 199, 199, {{199, 199}});
+        // The bridge's round leaves the slot the site's round expects.
+        gPathFinder.foundStructure = 0;
         gPathFinder.findRoomViaCorridors(11);
         EXPECT_EQ(gPathFinder.foundStructure, 30) << type;
     }
